The attribute parsing in scanHtml() is hard to follow. Reading one value sits several levels deep inside the tag loop. The same small scans for a name, for white space, and for the position after a closing mark are spelled out again wherever they are needed, each with its own end-of-text check. A slip in one copy would be easy to miss. Please simplify this so that each of those scans is stated once and the main loop reads as a sequence of steps. The elements, attributes, text and line numbers returned must stay exactly as they are, including for unclosed comments and quotes.

scanHtml() walks the text with integer positions, and most of its bulk is position arithmetic. The loop that passes over name characters is written twice, once for the tag and once for an attribute name. The loop that passes over white space is also written twice, before and after the '=' of an attribute. Three places search for a closing mark and then choose between n and the position just after that mark: the comment branch, the branch for "/", "!" and "?", and the end of a raw text element.

None of these copies is wrong today. The weakness is that each one carries its own bounds check or its own test for a negative index, and the offset that is added has to match the length of the mark. The comment branch adds 3 for "-->", while the other two add 1 for '>'. Someone who changes one of them has to get that pairing right by hand, and the scanner's tolerance of broken markup depends on it.

The attribute value is the worst spot for a reader. By the time the code handles a quoted value it is inside the outer scan, the attribute loop, the test for '=' and the test for a quote. Everything from the name to the insertion into e.attributes serves one question, namely what value this name has. That question has a natural boundary: it starts where the name ends and finishes where the next attribute may begin. So I want it as a function, readValue(), which takes the text and the position by reference and returns the value.

For the character loops I use one function, skipWhile(), with a pointer to a predicate. isNameChar() already has the right shape, so it can be passed as it is. White space needs a small wrapper because QChar::isSpace() is a member function. The unquoted value gets its own predicate, isValueChar(), and isNameChar() can then be expressed as that predicate plus the two further exclusions, '/' and '='. This also puts the difference between names and values in one visible place, which is where the remark about href=a/b belongs.

For the closing marks, skipPast() takes the mark as a QLatin1String and adds mark.size(), so the offset can no longer disagree with what was searched for. I considered one helper that only turns a negative index into n, because the quote search and the raw text search need that as well. However, the three skipping places would then still have to add an offset and clamp the result, which is the part I want to get rid of. The two searches that need the position of the mark itself keep their plain check, since they use it to cut out the text before the mark.

I also considered a small cursor class that holds the text and the position. It would hide more, but the outer loop keeps both i and p, and it passes positions to lineAt(), so the class would have to expose its position anyway. Free functions in the unnamed namespace fit the way isNameChar(), lower() and trim() are already written, and the header does not have to change.

The insertion needs some care. At present the value is always read, and it is stored only if the name is not yet in the map. With e.attributes.emplace(name, readValue(html, p)) the argument is still evaluated in every case, so p moves past the value of a duplicate too, and std::map::emplace leaves an existing entry alone. Guarding the call with a count() check would be a mistake, because a skipped duplicate would then leave its value to be parsed as further attributes.

Take <a href=a/b id=1 id=2>, which is 22 characters long. The present lines read href from position 3, find '=' at 7, and run the unquoted loop from 8 to the space at 11, which gives "a/b". Then id gets "1", and the second id reads "2" and discards it. Under the new lines, skipWhile() with isValueChar() covers the same range from 8 to 11, and emplace() keeps "1" while p still ends on the '>' at 21.

Now take the broken text <p t="x, whose length is 7. The quote is at position 5 and no second quote follows. Today end becomes 7, the value is the single character "x", and p is the smaller of 7 and 8, so it is 7. In readValue() the start is 6, end falls back to 7, html.mid(6, 1) gives "x", and std::min() again leaves p at 7. For an unclosed comment such as <!-- a, with length 6, both forms set i to 6 and the scan finishes.

Two cases concern values that are absent. An attribute without '=' gets a null QString today, because value is never assigned, and readValue() returns QString() there after passing over the white space only. The attribute is still entered in the map, which matters because HtmlElement::has() tests for the name and not for a value. When the text ends right after '=', the quoted test fails on the bounds check, and the unquoted path takes an empty range at the end, just as the present code does.

There is a small cost. skipWhile() calls through a function pointer and asks for html.size() on every step, whereas the present loops compare against n. The compiler can probably inline such short functions within one file, and the number of characters visited is unchanged, so I do not think this justifies a template.

A test should pin down the behaviour that must not move. It should cover a duplicate name with a value followed by another attribute, an unquoted value containing a slash, white space on both sides of '=', and a name without a value. It should also cover text that ends after '=', inside a quote, inside a comment and inside a script's end tag. These are the places where a wrong offset or a missed clamp would show up as a different attribute or a lost element.

@@ -14,8 +14,30 @@
 namespace cef_engine {
 namespace {
 
+bool isSpaceChar(QChar c) {
+    return c.isSpace();
+}
+
+// An unquoted value ends at white space or '>', so a slash belongs to it: href=a/b gives "a/b".
+bool isValueChar(QChar c) {
+    return !c.isSpace() && c != QLatin1Char('>');
+}
+
 bool isNameChar(QChar c) {
-    return !c.isSpace() && c != QLatin1Char('>') && c != QLatin1Char('/') && c != QLatin1Char('=');
+    return isValueChar(c) && c != QLatin1Char('/') && c != QLatin1Char('=');
+}
+
+// The first position from p on whose character `accept` refuses, or the end of the text.
+int skipWhile(const QString& html, int p, bool (*accept)(QChar)) {
+    while (p < html.size() && accept(html[p])) ++p;
+    return p;
+}
+
+// The position right after the next `mark`, searched from `from` on, or the end of the text when
+// there is none.
+int skipPast(const QString& html, QLatin1String mark, int from) {
+    int at = html.indexOf(mark, from);
+    return at < 0 ? html.size() : at + mark.size();
 }
 
 std::string lower(std::string s) {
@@ -29,6 +51,28 @@
     size_t b = s.find_first_not_of(" \t\r\n\"'");
     size_t e = s.find_last_not_of(" \t\r\n\"'");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Reads the value of the attribute whose name ends at p and moves p past it. Without a '=' the
+// value is a null string, and only white space is passed over.
+QString readValue(const QString& html, int& p) {
+    const int n = html.size();
+    p = skipWhile(html, p, isSpaceChar);
+    if (p >= n || html[p] != QLatin1Char('=')) return QString();
+    p = skipWhile(html, p + 1, isSpaceChar);
+    const bool quoted = p < n && (html[p] == QLatin1Char('"') || html[p] == QLatin1Char('\''));
+    if (!quoted) {
+        int start = p;
+        p = skipWhile(html, p, isValueChar);
+        return html.mid(start, p - start);
+    }
+    int start = p + 1;
+    int end = html.indexOf(html[p], start);
+    // An unclosed quote takes everything up to the end of the text as the value, and the min
+    // below keeps p within it.
+    if (end < 0) end = n;
+    p = std::min(n, end + 1);
+    return html.mid(start, end - start);
 }
 
 }  // namespace
@@ -57,15 +101,13 @@
         int lt = html.indexOf(QLatin1Char('<'), i);
         if (lt < 0 || lt + 1 >= n) break;
         if (html.midRef(lt, 4) == QLatin1String("<!--")) {
-            int end = html.indexOf(QLatin1String("-->"), lt + 4);
             // A comment that is not closed swallows the rest of the page.
-            i = end < 0 ? n : end + 3;
+            i = skipPast(html, QLatin1String("-->"), lt + 4);
             continue;
         }
         QChar c = html[lt + 1];
         if (c == QLatin1Char('/') || c == QLatin1Char('!') || c == QLatin1Char('?')) {
-            int end = html.indexOf(QLatin1Char('>'), lt + 1);
-            i = end < 0 ? n : end + 1;
+            i = skipPast(html, QLatin1String(">"), lt + 1);
             continue;
         }
         // A '<' before anything but a letter is plain text, as in "a < b", and the search resumes
@@ -75,8 +117,7 @@
             continue;
         }
         HtmlElement e;
-        int p = lt + 1;
-        while (p < n && isNameChar(html[p])) ++p;
+        int p = skipWhile(html, lt + 1, isNameChar);
         e.tag = html.mid(lt + 1, p - lt - 1).toLower();
         // Attributes up to the tag's end.
         while (p < n && html[p] != QLatin1Char('>')) {
@@ -85,35 +126,15 @@
                 continue;
             }
             int nameStart = p;
-            while (p < n && isNameChar(html[p])) ++p;
+            p = skipWhile(html, p, isNameChar);
             if (p == nameStart) {  // a stray '='
                 ++p;
                 continue;
             }
             QString name = html.mid(nameStart, p - nameStart).toLower();
-            while (p < n && html[p].isSpace()) ++p;
-            QString value;
-            if (p < n && html[p] == QLatin1Char('=')) {
-                ++p;
-                while (p < n && html[p].isSpace()) ++p;
-                if (p < n && (html[p] == QLatin1Char('"') || html[p] == QLatin1Char('\''))) {
-                    QChar quote = html[p];
-                    int end = html.indexOf(quote, p + 1);
-                    // An unclosed quote takes everything up to the end of the text as the value,
-                    // and the min below keeps p within it.
-                    if (end < 0) end = n;
-                    value = html.mid(p + 1, end - p - 1);
-                    p = std::min(n, end + 1);
-                } else {
-                    // An unquoted value ends at white space or '>', so a slash belongs to it:
-                    // href=a/b gives "a/b".
-                    int start = p;
-                    while (p < n && !html[p].isSpace() && html[p] != QLatin1Char('>')) ++p;
-                    value = html.mid(start, p - start);
-                }
-            }
-            // The first of two equal names wins: id=1 id=2 keeps "1".
-            if (!e.attributes.count(name)) e.attributes[name] = value;
+            // The first of two equal names wins: id=1 id=2 keeps "1". The second value is still
+            // read, so that p moves past it.
+            e.attributes.emplace(name, readValue(html, p));
         }
         i = std::min(n, p + 1);
         // The content of these elements is taken as raw text, so a '<' in a script does not start
@@ -124,8 +145,7 @@
             if (end < 0) end = n;
             e.textLine = lineAt(i);
             e.text = html.mid(i, end - i);
-            int close = html.indexOf(QLatin1Char('>'), end);
-            i = close < 0 ? n : close + 1;
+            i = skipPast(html, QLatin1String(">"), end);
         }
         out.push_back(std::move(e));
     }
